The offset walk tests cover an open path only as a straight line, so nothing checks a path that bends between its two ends. Please cover a path with one right-angle corner, with each join at the corner and with flat and square ends, so that a mix-up between corner and end handling shows.

The open-path check next to the new test walks `line` with `ends` set to true and expects 20 plus pi for round ends. A straight line has no corner along the way, so `form.join` has nothing to act on there. If the walk treated a real corner as an end, or applied the join to an end, that expectation could still hold. The contract of `gx_walkAround` separates the two: only a half turn counts as an end, and every other corner belongs to the join.

The walk takes a closed ring, so a bent path has to be given as there and back. For `0 0, 10 0, 10 10` that ring is `0 0, 10 0, 10 10, 10 0`, where the middle point comes twice and neither end is repeated. I prefer a small helper, `thereAndBack`, to writing the return by hand, because a repeated end would break the rule that a ring has no repeated points. For a path of two points the helper adds nothing, which fits the rule that such a ring is already a line there and back. It needs at least two points, and the test gives it three.

The expected areas follow from geometry at distance 1. Each leg gives a band of 20, and the bands share a unit square on the inner side of the corner, so together they cover 39. On the outer side a mitre adds a full unit square, a bevel half of one, and a round join nearly a quarter disc. With flat ends that makes 40, 39.5 and about 39 plus pi/4. Square ends add 2 at each end, so the mitred path grows to 44.

All coordinates in the mitre and bevel cases are small whole numbers, so I compare those areas exactly. The round join consists of chords inside the circle, so it gets the tolerance of 0.01 that the round ends of the straight line already use.

@@ -29,6 +29,13 @@
   Rings walks;
   for (const Ring& ring : rings) gx_walkAround(ring, distance, form, arcs, ends, walks);
   return walks;
+}
+
+// The ring that goes along an open path of 2 or more points and back. Neither end is repeated.
+Ring thereAndBack(const Ring& path) {
+  Ring ring = path;
+  ring.insert(ring.end(), path.rbegin() + 1, path.rend() - 1);
+  return ring;
 }
 
 double coveredArea(const Rings& walks) {
@@ -87,6 +94,22 @@
   EXPECT_EQ(coveredArea(walksOf(line, 1.0, form, true)), 24.0);
   form.ends = gxEnds::eRound;
   EXPECT_NEAR(coveredArea(walksOf(line, 1.0, form, true)), 20.0 + std::numbers::pi, 0.01);
+}
+
+TEST(OffsetWalk, joinsTheCornerOfAnOpenPathApartFromItsEnds) {
+  const Rings path{thereAndBack(pointsOf("0 0, 10 0, 10 10"))};
+  // Two bands of 20 share a unit square inside the corner, which leaves 39. The join fills the
+  // outside of the corner, and square ends add 1 by 2 at each end.
+  gxOffsetForm form = formOf(gxJoin::eMitre);
+  form.ends = gxEnds::eFlat;
+  EXPECT_EQ(coveredArea(walksOf(path, 1.0, form, true)), 40.0);
+  form.ends = gxEnds::eSquare;
+  EXPECT_EQ(coveredArea(walksOf(path, 1.0, form, true)), 44.0);
+  form.ends = gxEnds::eFlat;
+  form.join = gxJoin::eBevel;
+  EXPECT_EQ(coveredArea(walksOf(path, 1.0, form, true)), 39.5);
+  form.join = gxJoin::eRound;
+  EXPECT_NEAR(coveredArea(walksOf(path, 1.0, form, true)), 39.0 + std::numbers::pi / 4, 0.01);
 }
 
 TEST(OffsetWalk, takesEdgesOfTheSmallestAndTheGreatestLength) {
